The origin column of the comparison matrix misstates some merges. When an item's number or address moves to a free place, the row it leaves reads "A+B", as if both values were joined there, although that row keeps only A's value. When an item gives some parts of a gathered row and loses others, the row reads "A+B, not B", which contradicts itself. A row where nothing is taken but something is left starts with a stray comma. A moved value should count only for the row it arrives in, partial losses should read "A+B, not all of B", and the stray comma should go. Other origin texts stay as they are.

People use the origin column to decide whether a merge is safe, so each row has to say what the merged item will hold there. The matrix table prints it with letters and the HTML reports print it with numbers. Both come from the same two lists, `from` and `left`, and both go through `Text`. An error in the lists or in `Text` therefore shows in every place where origins are printed.

The first problem is how `AddLosses` decides that a loss belongs to a property row. It accepts the loss when the row's names contain `loss.id` or `loss.into`. For most kinds of merge only `id` matters, because `into` is filled for `EMerge::Slot` alone, where it names the free place that the value goes to. A `Slot` loss therefore matches two rows when both properties have one: the row the value leaves and the row it arrives in. `Add` treats both matches alike and puts the item into `from`.

Take a plain row for property P and another for property Q. Item 0 is kept and has a value for P only, and item 1 has a different value for P. Merging moves item 1's value to Q, so the loss has `id` P, `merge` `Slot` and `into` Q. Today row P starts with `from` {0}, matches on `id` and ends with {0, 1}, which prints as "A+B". Row Q matches on `into` and prints "B". Row Q is right, but row P is wrong, because the merged item still holds only item 0's value in P.

"A+B" is also the text for a joined note, where both values really do end up in one property. So a reader cannot tell a joined value from one that went elsewhere. The matching rule should ask where the value ends up. For a `Slot` loss that is `into`, and for every other loss it is `id`. With this rule row P prints "A" and row Q still prints "B".

I considered putting item 1 into `left` of row P instead, so that it would read "A, not B". That would be wrong in the other direction, because "not B" means that the value is dropped, and here it survives in another property. A separate "moved" state would say the most, but `TMatrixRow` has only the two lists, and extending it would affect everything that builds or prints a matrix. Leaving the item out of the row it moves away from is accurate and needs no new data.

This has one consequence that I accept. If the definitions have no row for the place, no row names item 1 as the origin of the moved value. The matrix only describes the properties it has rows for, and claiming the value in the wrong row is worse than not mentioning it.

Gathered rows need no special case for this. Their names hold all the properties they are built from, so a value that moves from one of them to another still has its `into` in the set, and the item stays an origin. Only a move to a place outside the set stops counting, and then the row really does not receive the value.

The second problem is in `Text`. It prints `from` joined with "+", then ", not " and everything in `left`, without checking whether an item is in both lists. On a gathered row, and on the attachment row, that can happen: a taken loss puts the item into `from`, and an untaken conflict about another part puts the same item into `left`.

Suppose a gathered row stands for P and Q, and the kept item has a value there. Item 1's value for P moves to Q, while its own value for Q is an untaken conflict. The lists become `from` {0, 1} and `left` {1}. Today `OriginText` gives "A+B, not B" and `OriginNumbers` gives "1+2, not 2". The lists are correct, since one part of item 1 is used and another is not, but the wording contradicts itself. The new wording is "A+B, not all of B" and "1+2, not all of 2".

The lists already hold what is needed, so this can be solved in the rendering. `Text` splits `left` into items that also occur in `from` and items that do not, and prints the second group first. If item 2 also has an untaken conflict on that row, `left` is {1, 2}, and the row goes from "A+B, not B, C" to "A+B, not C, not all of B". Removing the item from one of the lists in `Add` would also avoid the contradiction, but it would lose either the fact that something is taken or the fact that something is left.

The third problem is in the same return statement. It puts ", not " before the left items even when `from` is empty. A row where the kept item has no mark and item 1 has an untaken conflict prints ", not B". Building the text step by step, with a separator only when something already precedes it, gives "not B". A row with both lists empty still gives an empty text.

In `AddLosses` the `isProperty` flag currently decides three things: which names the row has, how a loss is matched, and whether the row is gathered. Adding the `Slot` rule to that conditional would make it hard to read. I prefer a small struct for what a row stands for, with one function that says whether a loss concerns it. The attachment row keeps matching through `IsAttachment`. A row still counts as gathered when it is the attachment row or has more than one name, so `Add` gets the same `isGathered` value as before.

`Insert` and `Text` both need to know whether a list holds an item, so that check becomes a small helper, and `Insert` behaves as it does now. For lists without a shared item and with a non-empty `from`, the text does not change: "A", "A+B" and "A, not B" come out as today, and so does "A, not B, C" with its order. I should still check whether the JSON form of the matrix writes `from` directly. It probably does, and then a moved value also disappears there from the row it leaves.

Tests should pin down a `Slot` loss between two plain rows, giving "A" and "B", and the same loss inside one gathered row, giving "A+B". They should also cover a gathered row with one taken and one conflicting part of the same item, with and without a third item that only loses, in letters and in numbers. The remaining cases are an empty `from` with one left item, giving "not B", and a joined note, which must still read "A+B" so that the new matching rule is shown to affect moved values only.

@@ -3,8 +3,10 @@
  * own value would be dropped if all items were merged into one. AddOrigins reads every item,
  * computes each other item's losses against the kept one and lets PlanMerge settle them. AddLosses
  * then walks the rows and matches each loss to a row by property name or, for a trailing
- * attachment row, by attachment id. The result lands in each row's from and left lists, which
- * OriginText and OriginNumbers render as letters or as 1-based numbers.
+ * attachment row, by attachment id. A value that moves to a free place counts for the row of that
+ * place, not for the row that it leaves. The result lands in each row's from and left lists; an
+ * item in both gives some parts of a value and loses others. OriginText and OriginNumbers render
+ * the lists as letters or as 1-based numbers.
  */
 #include "host/matrix_origins.h"
 
@@ -33,14 +35,19 @@
     return names;
 }
 
+bool Contains(const std::vector<size_t>& items, size_t item) {
+    return std::ranges::find(items, item) != items.end();
+}
+
 void Insert(std::vector<size_t>& items, size_t item) {
-    if (std::ranges::find(items, item) == items.end()) items.push_back(item);
+    if (!Contains(items, item)) items.push_back(item);
 }
 
 // What merging one item does about a value of the row.
 void Add(TMatrixRow& row, size_t item, const TLoss& loss, bool isGathered) {
     // An untaken loss changes nothing, except that an untaken conflict puts the item among those
-    // whose value is left.
+    // whose value is left. On a gathered row that is one part of it: others may be taken all the
+    // same.
     if (!IsTaken(loss)) {
         if (loss.merge == EMerge::Conflict) Insert(row.left, item);
         return;
@@ -54,11 +61,32 @@
         row.left.insert(row.left.end(), row.from.begin(), row.from.end());
         row.from.clear();
     }
+    // The item may be in left as well, for another part of its value; Text tells the two apart.
     Insert(row.from, item);
 }
 
 bool IsAttachment(const TLoss& loss) {
     return loss.id.starts_with("attachment") || loss.id.starts_with("photo:");
+}
+
+// What a row of the matrix stands for.
+struct TRowScope {
+    std::set<std::string> names;  // as PropertyName gives them; none for the row of the attachments
+    bool isAttachments = false;
+
+    // Whether several items can each give a part of the row's value.
+    bool IsGathered() const { return isAttachments || names.size() > 1; }
+};
+
+// Whether what merging does about a loss shows in the row.
+bool Concerns(const TRowScope& scope, const TLoss& loss) {
+    if (scope.isAttachments) return IsAttachment(loss);
+    // A number or address that goes to a free place is found in the row of that place afterwards.
+    // Example: item 1's value of P goes to Q. The row of Q then comes from item 1, while the row of
+    // P keeps what it has: item 1 is no origin of it, and its value is not dropped either. A row
+    // gathered from both P and Q has the place among its names, so item 1 adds a part to it.
+    if (loss.merge == EMerge::Slot) return scope.names.contains(loss.into);
+    return scope.names.contains(loss.id);
 }
 
 // By what merging does about the losses of each item; of the one that stays there are none.
@@ -67,29 +95,39 @@
     for (size_t i = 0; i < view.rows.size(); ++i) {
         TMatrixRow& row = view.rows[i];
         // The last row may be the one of the attachments.
-        const bool isProperty = i < definitions.properties.size();
-        const std::set<std::string> names =
-            isProperty ? NamesOf(*definitions.properties[i].property) : std::set<std::string>();
+        const TRowScope scope = i < definitions.properties.size()
+                                    ? TRowScope{NamesOf(*definitions.properties[i].property), false}
+                                    : TRowScope{{}, true};
         // The kept item is an origin only where it has a value itself; the other items' losses
         // then add to it or replace it.
         if (row.marks[into] != 0) row.from = {into};
         for (size_t item = 0; item < losses.size(); ++item) {
             for (const TLoss& loss : losses[item]) {
-                if (isProperty ? names.contains(loss.id) || names.contains(loss.into) : IsAttachment(loss))
-                    Add(row, item, loss, !isProperty || names.size() > 1);
+                if (Concerns(scope, loss)) Add(row, item, loss, scope.IsGathered());
             }
         }
     }
 }
 
+// "A+B, not C, not all of B": the items that the value comes from, then those that give nothing of
+// theirs, then those that give some parts and lose others.
 std::string Text(const TMatrixRow& row, const std::function<std::string(size_t)>& name) {
-    const auto names = [&](const std::vector<size_t>& items, const char* between) {
-        std::string text;
-        for (const size_t item : items) text += (text.empty() ? "" : between) + name(item);
-        return text;
+    std::vector<size_t> whole;
+    std::vector<size_t> partly;
+    for (const size_t item : row.left) (Contains(row.from, item) ? partly : whole).push_back(item);
+
+    std::string text;
+    // A comma only behind something: a row may have items whose value is left and no origin.
+    const auto append = [&](const char* words, const std::vector<size_t>& items, const char* between) {
+        if (items.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += words;
+        for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : between) + name(items[i]);
     };
-    const std::string left = names(row.left, ", ");
-    return names(row.from, "+") + (left.empty() ? "" : ", not " + left);
+    append("", row.from, "+");
+    append("not ", whole, ", ");
+    append("not all of ", partly, ", ");
+    return text;
 }
 
 }  // namespace
